The encoding tests do not exercise `PeerTextEncoding`, the encoding used for text that a peer sends. Only the free function `EscapeUndecodable` is checked, so the encoding could fall back to replacement characters, or change what is written, without any test failing. Please cover it over 7-bit ASCII and UTF-8. Undecodable bytes should read as `\xHH` escapes, valid UTF-8 should survive, and writes should match the inner encoding. Its result should agree with `EscapeUndecodable` on the existing cases. Appending to existing text and reading part of a buffer should be covered too.

`PeerTextEncoding` wraps another encoding. Writes go through the inner encoding unchanged, but bytes that the inner encoding cannot decode come out as `\xHH` instead of U+FFFD, so that the text says which bytes the peer sent. The tests check that escaping only through `EscapeUndecodable`, called directly with an `asciiOnly` flag. Nothing checks that the wrapper picks the right mode for its inner encoding, or that it leaves writes alone.

The difference shows on a short input. In the `BytesToText` table, the bytes `a\xE9` read through `ASCIIEncoding()` give `a` followed by the replacement character, and the row "ascii high byte" pins that. Read through `PeerTextEncoding(ASCIIEncoding())`, the same bytes must give the five characters `a\xE9`, with the escape spelled out. If the wrapper simply returned its inner encoding, every present check would still pass, although the number of the offending byte would be lost.

Both conversion tables already hold a `TLpTextEncodingPtr` per row, and `PeerTextEncoding` returns exactly that type. The wrapper therefore fits as extra rows, and the existing loops need no special branch. For reading, I want a high byte over ASCII and three inputs over UTF-8: a valid letter, a truncated sequence and an overlong one. The valid letter matters as much as the broken ones, because a wrapper that escaped every high byte under UTF-8 would turn `a\xC3\xA9` into escapes. The overlong pair `\xC0\xAF` must give two escapes, one for each byte.

For writing, the expected values are those of the inner encoding. Over ASCII, an e-acute becomes a single `?`, and a character outside the BMP becomes `??`, because the ASCII encoding writes one `?` per UTF-16 code unit. Over UTF-8, the malformed text `a\xFF` must still be written with the replacement character, `a\xEF\xBF\xBD`. That last row is the most useful one: it catches a wrapper that also applies its escaping to outgoing text, where `\xFF` would be sent as four literal characters.

The comment above the reading table says that `GetString` turns each byte it cannot decode into the replacement character. With peer rows in the same table that is no longer true of every row, so the comment has to name the exception. The remark about the odd last byte in UTF-16LE stays as it is.

The `PeerText` loop already has the harder inputs with their expected texts, including stray, cut and surrogate bytes. Instead of copying them into another table, I can decode each case a second time through the wrapper, with `ASCIIEncoding()` as the inner encoding when `asciiOnly` is set and `UTF8Encoding()` otherwise. Comparing the result with `c.text` ties the two ways of escaping to one expectation, so neither can drift from the other. Any case that is later added to that table then covers both.

What the tables cannot express is the other ways to read a buffer. `AppendString` must keep the text that its output already holds, so a separate test starts from `S: ` and appends the reply `250 Gr\xC3\xBC\xFF ok`. The ASCII wrapper escapes all three high bytes, while the UTF-8 wrapper keeps the u-umlaut and escapes only `\xFF`. Starting from a non-empty string is what makes the check worthwhile, because an implementation that overwrote its output would pass with an empty one.

The `GetString` overload with an index and a count deserves the same reply, since a range can split a character. Index 4 with count 4 covers `Gr` and the whole u-umlaut, so the letter survives. With count 3, the range ends after the lead byte `\xC3`, and the result must be `Gr\xC3` with that byte escaped, because the range is decoded on its own. A count of -1 reads to the end, so index 8 gives the escape for `\xFF` followed by ` ok`. These expectations follow from the documented behaviour of the encodings, so no program code has to change.

@@ -48,6 +48,11 @@
         {"iso-2022-jp circled one between kanji", CharsetToEncoding("ISO-2022-JP"), "資料①表",
          "\x1B$B;qNA\x1B(B?\x1B$BI=\x1B(B"},
         {"utf-7", CharsetToEncoding("UTF-7"), "\xE2\x82\xAC", "+IKw-"},
+        // A peer encoding differs from its inner one only in reading; writes are the inner one's.
+        {"peer ascii e-acute", PeerTextEncoding(ASCIIEncoding()), "\xC3\xA9", "?"},
+        {"peer ascii non-BMP", PeerTextEncoding(ASCIIEncoding()), "\xF0\x9F\x98\x80", "??"},
+        {"peer utf-8 euro", PeerTextEncoding(UTF8Encoding()), "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"peer utf-8 malformed", PeerTextEncoding(UTF8Encoding()), "a\xFF", "a\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +68,8 @@
         std::string text;
     };
     // GetString turns each byte it cannot decode into the replacement character, so the two-byte
-    // overlong sequence gives two. An odd last byte in UTF-16LE is dropped.
+    // overlong sequence gives two; the peer encodings write such a byte as \xHH instead. An odd
+    // last byte in UTF-16LE is dropped.
     const Case cases[] = {
         {"ascii high byte", ASCIIEncoding(), "a\xE9", "a\xEF\xBF\xBD"},
         {"8-bit high byte", EightBitEncoding(), "a\xE9", "a\xC3\xA9"},
@@ -76,6 +82,10 @@
         {"gb2312", CharsetToEncoding("GB2312"), "\xD6\xD0", "\xE4\xB8\xAD"},
         {"big5", CharsetToEncoding("Big5"), "\xA4\xA4", "\xE4\xB8\xAD"},
         {"euc-kr", CharsetToEncoding("csEUCKR"), "\xC7\xD1", "\xED\x95\x9C"},
+        {"peer ascii high byte", PeerTextEncoding(ASCIIEncoding()), "a\xE9", "a\\xE9"},
+        {"peer utf-8 valid", PeerTextEncoding(UTF8Encoding()), "a\xC3\xA9", "a\xC3\xA9"},
+        {"peer utf-8 truncated", PeerTextEncoding(UTF8Encoding()), "a\xC3", "a\\xC3"},
+        {"peer utf-8 overlong", PeerTextEncoding(UTF8Encoding()), "\xC0\xAF", "\\xC0\\xAF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +171,10 @@
         const std::string text = EscapeUndecodable(c.bytes, c.asciiOnly);
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(IsValidUtf8(text));
+        // Reading through the peer encoding gives the same text as escaping the bytes directly.
+        const TLpTextEncodingPtr peer =
+            PeerTextEncoding(c.asciiOnly ? ASCIIEncoding() : UTF8Encoding());
+        EXPECT_EQ(peer->GetString(Bytes(c.bytes)), c.text);
     }
     // Prefixes count characters: an escape is one, a UTF-8 letter is one.
     EXPECT_EQ(PeerTextPrefixLength("ab\\xFF-x", 3), 6u);
@@ -170,5 +184,26 @@
     EXPECT_EQ(PeerTextPrefixLength("ab", 4), 2u);
 }
 
+TEST(PeerText, PeerEncodingAppendsAndReadsRanges) {
+    const TLpBytes reply = Bytes("250 Gr\xC3\xBC\xFF ok");
+    const TLpTextEncodingPtr ascii = PeerTextEncoding(ASCIIEncoding());
+    const TLpTextEncodingPtr utf8 = PeerTextEncoding(UTF8Encoding());
+
+    // Appending keeps what the text already holds.
+    std::string text = "S: ";
+    ascii->AppendString(reply.data(), reply.size(), text);
+    EXPECT_EQ(text, "S: 250 Gr\\xC3\\xBC\\xFF ok");
+    text = "S: ";
+    utf8->AppendString(reply.data(), reply.size(), text);
+    EXPECT_EQ(text, "S: 250 Gr\xC3\xBC\\xFF ok");
+
+    // A range is decoded on its own, so one that ends inside a character escapes the byte it has.
+    // Count -1 reads to the end.
+    EXPECT_EQ(ascii->GetString(reply, 6, 2), "\\xC3\\xBC");
+    EXPECT_EQ(utf8->GetString(reply, 4, 4), "Gr\xC3\xBC");
+    EXPECT_EQ(utf8->GetString(reply, 4, 3), "Gr\\xC3");
+    EXPECT_EQ(utf8->GetString(reply, 8, -1), "\\xFF ok");
+}
+
 }  // namespace
 }  // namespace larkpost
